The tests of the codec's byte-level helpers check a few sample values each, so a fault that only shows at some other value goes unnoticed. A wrong byte there puts a wrong setting in a block exchanged with the panel. Please extend these tests to whole ranges: every byte and 16-bit word, every nibble and bit of a byte, every member of a 64-member bit group, and every signed-tenths byte, duration, hex code, phone character and address octet. Where one helper undoes another, check both directions. A failure should identify the value that broke without flooding the output.

The helpers under test translate between configuration values and the bytes of a block. Most come in pairs: `writeByte` and `readByte`, the word writers and readers, `durationText` and `durationSeconds`, `hexCodeText` and `hexCodeByte`. The present checks are built on chosen samples. Samples are good at showing a reader what a helper means, but they say little about the values between them.

The check `withBit(0x00, 4, true)` shows the weakness. It expects 0x10, which is right. A faulty `withBit` that forgot the old byte and returned only the mask would also give 0x10, because the starting byte is zero. If the byte is 0x81 and bit 4 is set, the right answer is 0x91 and the faulty one is still 0x10. Going through all 256 bytes and all eight bits includes that case without anyone having to think of it.

These ranges are small enough to cover completely. A byte has 256 values, a word has 65536, and two nibble halves with sixteen values each add only 32 combinations per byte. So I prefer plain loops over random inputs: a loop gives the same result on each run and leaves no value to chance. I also prefer them to longer case tables, which would still be samples and would hide the rule in a column of numbers.

The existing sample tests stay. Their cases carry meaning, such as the names of what a byte stands for, and they pin the errors for bad input. The sweeps stand beside them as separate tests, so a failure tells whether a known example or the general rule broke. The opening comment says that each test pairs good inputs with a `CodecError`. That would be false of the sweeps, so the comment has to distinguish the two kinds.

A round trip alone is not enough. If `writeWordHighFirst` and `readWordHighFirst` both used the low-first order, every word would come back intact and the panel would still receive swapped bytes. The byte, word and address sweeps therefore compare the block with bytes worked out by the test itself before they read anything back. For the word 301, the four-byte block must be 0x01, 0x2D, 0x2D, 0x01: the high-first word and then the low-first one.

The placement of those two words matters too. They sit at offsets 0 and 2 of a four-byte block, so they touch both ends and the second word finishes on the last byte. A bounds check that is one too strict would refuse that write, and the test would fail on the exception. The byte sweep does the same with a three-byte block by visiting indices 0, 1 and 2, and it compares all three bytes so that a stray write shows.

For `BitGroup`, I want to know that members do not share a bit. The sweep uses the group at byte 40 with 8 bytes, sets members 1 to 64 in turn, and after each write checks all 64. After member 9, members 1 to 9 must read true and 10 to 64 false. At the end the block must be 40 zero bytes, eight bytes of 0xFF and 16 zero bytes. Clearing in the same order then has to return it to zeros, which exercises `writeBit` with false while neighbouring bits are still on.

Signed tenths need care because the conversion loses information. The stored byte is the value divided by 10, truncated toward zero, so not every value comes back. The range that does round-trip is the byte: 0xFB stands for -5 units, so `signedTenthsValue` gives -50 and `signedTenthsByte(-50)` gives 0xFB. I also push each value nine tenths further from zero. For 0xFB that is -59, which must still give 0xFB; rounding to nearest or rounding down would give -6 instead. Zero is pushed upward, to 9, and must stay 0.

A duration travels as a 16-bit word, so 0 to 65535 seconds is the range to cover. For 3661 the text is 01.01.01 under the fixture's separators, and `durationSeconds` must return 3661. I also require eight characters, because the reader works by position. The sweep belongs to the `TimeTexts` fixture, since that is where the time and date tests keep their separators under control.

`hourMinuteText` and `dayMonthText` have no single reader, but `twoDigitNumber` reads characters 1 and 4 of either text. Numbers of 100 or more become 99 by design, so they cannot round-trip, and I stop at 99. The sweep deliberately includes pairs that are no real time or date, such as 25 and 70, because these helpers only format. Range rules belong to the fields, and the tests should not suggest that the helper enforces them.

`digitsAndPlus` has no counterpart that writes. Here I put each byte value between a 1 and a 2. A digit or a plus must appear in the result, and any other byte must leave 12. A zero byte is the interesting one: a reader that treated it as the end of the text would return 1 instead of 12. Bytes above 127 are covered too, where a mix-up between signed and unsigned characters would be most likely to show.

For hex codes I build the expected text from a string of the sixteen digits, so the upper-case form is pinned and not merely the value. For 0x0A the text must be 0A, and both 0A and 0a must read as 0x0A. Putting a 1 in front gives 10A, which must also read as 0x0A because only the low 8 bits count. For addresses, each octet in turn runs through 0 to 255 while the others keep distinct values, so a swapped position cannot pass. Both `StrToIPv4` and `checkedIPv4` must agree with `MakeIPv4` on the text.

A fault in a helper could break thousands of iterations at once. I use `ASSERT_EQ` inside the loops, so a sweep ends at its first mismatch, and I stream the loop numbers where the compared values do not already identify the case. The cost is that only the first bad value is reported, which is enough to find the cause. The word loop makes about two hundred thousand comparisons in all, which should be acceptable for a unit test.

The loops count in `int`, because a `std::uint8_t` counter can never reach 256 and would run forever. The helpers take `std::uint8_t`, so one small conversion function keeps the casts out of the checks, and two constants name the ranges. Nothing in the codec has to change. The expected results follow from what its declarations promise, and the main thing still to check is that the whole suite passes.

@@ -2,10 +2,11 @@
  * Exercises the codec's byte-level helpers that pack configuration values into the blocks sent to
  * and read from the panel: bounds-checked bytes and two-byte words in either byte order, nibbles
  * and single bits, bits addressed by a member's number inside a BitGroup, signed tenths, duration
- * and date texts, phone digits, two-digit hex codes and IPv4 addresses. Each test pairs good
+ * and date texts, phone digits, two-digit hex codes and IPv4 addresses. The sample tests pair good
  * inputs with the CodecError that an out-of-range index, bit number or malformed text must raise
- * instead of reading or writing beyond the block. The TimeTexts fixture pins the separators for
- * its tests and restores them afterwards.
+ * instead of reading or writing beyond the block. The sweeps, whose names say Every, run the
+ * helpers over a whole range of values and stop at the first mismatch. The TimeTexts fixture pins
+ * the separators for its tests and restores them afterwards.
  */
 #include "codec/codec_error.h"
 #include "codec/ipv4_address.h"
@@ -18,6 +19,16 @@
 namespace kvr::test {
 
 namespace {
+
+// How many values one byte and one 16-bit word can hold: the ranges of the sweeps.
+constexpr int byteValues = 256;
+constexpr int wordValues = 65536;
+
+// A sweep's number as the byte that the codec takes.
+std::uint8_t octet(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
 
 TEST(WireFormat, BytesOutsideTheBlockAreErrorsNotReads)
 {
@@ -39,6 +50,21 @@
     // The throwing writes above must check before touching any byte, so the block still holds only
     // the one write made at index 0.
     EXPECT_EQ(block, bytes({0xFE, 2, 3})) << "a refused write leaves the block";
+}
+
+TEST(WireFormat, EveryByteValueComesBackFromEachIndex)
+{
+    // The whole block is compared, so a write that also touches a neighbour shows.
+    for (int value = 0; value < byteValues; ++value) {
+        for (int index = 0; index < 3; ++index) {
+            QByteArray block(3, '\0');
+            writeByte(block, index, octet(value));
+            QByteArray expected(3, '\0');
+            expected[index] = static_cast<char>(value);
+            ASSERT_EQ(block, expected) << value << " at " << index;
+            ASSERT_EQ(readByte(block, index), value) << "at " << index;
+        }
+    }
 }
 
 TEST(WireFormat, WordsTravelInTheOrderOfTheirPart)
@@ -73,6 +99,22 @@
     }
 }
 
+TEST(WireFormat, EveryWordComesBackInBothOrders)
+{
+    // The two words fill the block from its first byte to its last. The bytes are compared before
+    // they are read back: a writer and a reader sharing the wrong order would agree.
+    for (int value = 0; value < wordValues; ++value) {
+        const int high = value >> 8;
+        const int low = value & 0xFF;
+        QByteArray block(4, '\x55');
+        writeWordHighFirst(block, 0, value);
+        writeWordLowFirst(block, 2, value);
+        ASSERT_EQ(block, bytes({high, low, low, high})) << value;
+        ASSERT_EQ(readWordHighFirst(block, 0), value);
+        ASSERT_EQ(readWordLowFirst(block, 2), value);
+    }
+}
+
 TEST(WireFormat, NibblesAndBitsOfOneByte)
 {
     // Keypad 1 in the high half, keypad 2 in the low half, the first sound in the lowest bit.
@@ -90,6 +132,26 @@
     EXPECT_EQ(withBit(0x00, 4, true), 0x10);
 }
 
+TEST(WireFormat, EveryNibbleAndBitLeavesTheRestOfItsByte)
+{
+    for (int byte = 0; byte < byteValues; ++byte) {
+        ASSERT_EQ(readNibble(octet(byte), Nibble::High), byte >> 4) << byte;
+        ASSERT_EQ(readNibble(octet(byte), Nibble::Low), byte & 0x0F) << byte;
+        for (int value = 0; value < 16; ++value) {
+            ASSERT_EQ(withNibble(octet(byte), Nibble::High, value), (value << 4) | (byte & 0x0F))
+                << value << " into " << byte;
+            ASSERT_EQ(withNibble(octet(byte), Nibble::Low, value), (byte & 0xF0) | value)
+                << value << " into " << byte;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            ASSERT_EQ(bitOf(octet(byte), bit), (byte & mask) != 0) << bit << " of " << byte;
+            ASSERT_EQ(withBit(octet(byte), bit, true), byte | mask) << bit << " of " << byte;
+            ASSERT_EQ(withBit(octet(byte), bit, false), byte & ~mask) << bit << " of " << byte;
+        }
+    }
+}
+
 TEST(WireFormat, BitsArePlacedByTheMembersNumber)
 {
     // A BitGroup here is given a starting byte and a byte count; member numbers start at 1 and
@@ -122,6 +184,27 @@
     }
 }
 
+TEST(WireFormat, EveryMemberOfAGroupHasItsOwnBit)
+{
+    const BitGroup group{40, 8};
+    QByteArray block(64, '\0');
+    // Set in turn, the members up to the latest one are on and the later ones still off.
+    for (int number = 1; number <= 64; ++number) {
+        ASSERT_TRUE(group.holds(number)) << number;
+        writeBit(block, group, number, true);
+        for (int other = 1; other <= 64; ++other)
+            ASSERT_EQ(readBit(block, group, other), other <= number) << other << ", " << number;
+    }
+    EXPECT_EQ(block, filled({{40, '\0'}, {8, '\xFF'}, {16, '\0'}})) << "the group's bytes only";
+    // Cleared in the same order, the later ones stay on until their turn.
+    for (int number = 1; number <= 64; ++number) {
+        writeBit(block, group, number, false);
+        for (int other = 1; other <= 64; ++other)
+            ASSERT_EQ(readBit(block, group, other), other > number) << other << ", " << number;
+    }
+    EXPECT_EQ(block, QByteArray(64, '\0'));
+}
+
 TEST(WireFormat, ANumberWithoutABitInTheGroupIsAnError)
 {
     QByteArray block(64, '\0');
@@ -154,6 +237,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(signedTenthsByte(c.value), c.byte) << c.value;
         EXPECT_EQ(signedTenthsValue(c.byte), c.readBack) << c.value;
+    }
+}
+
+TEST(WireFormat, EverySignedTenthsByteStandsForItsOwnValue)
+{
+    for (int byte = 0; byte < byteValues; ++byte) {
+        // 0x80 to 0xFF are the units -128 to -1.
+        const int units = byte < 128 ? byte : byte - 256;
+        ASSERT_EQ(signedTenthsValue(octet(byte)), units * 10) << byte;
+        ASSERT_EQ(signedTenthsByte(units * 10), byte) << units;
+        // Nine tenths further from zero are still the same units.
+        const int rest = units < 0 ? -9 : 9;
+        ASSERT_EQ(signedTenthsByte(units * 10 + rest), byte) << units;
     }
 }
 
@@ -215,6 +311,27 @@
         EXPECT_THROW(durationSeconds(QString::fromLatin1(text)), CodecError) << text;
 }
 
+TEST_F(TimeTexts, ReadBackEveryDurationAndPairOfNumbers)
+{
+    // A duration is sent as a 16-bit word, so 65535 seconds are the longest.
+    for (int seconds = 0; seconds < wordValues; ++seconds) {
+        const QString text = durationText(seconds);
+        ASSERT_EQ(text.size(), 8) << seconds;
+        ASSERT_EQ(durationSeconds(text), seconds);
+    }
+    // Numbers below 100 are written as given, whether or not they make a real time or date.
+    for (int first = 0; first < 100; ++first) {
+        for (int second = 0; second < 100; ++second) {
+            for (const QString& text :
+                 {hourMinuteText(first, second), dayMonthText(first, second)}) {
+                ASSERT_EQ(text.size(), 5) << first << ", " << second;
+                ASSERT_EQ(twoDigitNumber(text, 1), first) << "before " << second;
+                ASSERT_EQ(twoDigitNumber(text, 4), second) << "after " << first;
+            }
+        }
+    }
+}
+
 TEST(WireFormat, PhoneNumbersKeepOnlyDigitsAndPlus)
 {
     QByteArray block(32, '\0');
@@ -230,6 +347,18 @@
     EXPECT_THROW(digitsAndPlus(block, 20, 16), CodecError);
 }
 
+TEST(WireFormat, EveryByteOfAPhoneNumberIsKeptOrDropped)
+{
+    // The byte stands between two digits: a dropped one, zero included, does not end the number.
+    QByteArray block("1?2");
+    for (int byte = 0; byte < byteValues; ++byte) {
+        block[1] = static_cast<char>(byte);
+        const bool kept = (byte >= '0' && byte <= '9') || byte == '+';
+        const QString expected = kept ? QString::fromLatin1(block) : QStringLiteral("12");
+        ASSERT_EQ(digitsAndPlus(block, 0, 3), expected) << byte;
+    }
+}
+
 TEST(WireFormat, TwoDigitHexadecimalCodes)
 {
     EXPECT_EQ(hexCodeText(0x0A), QStringLiteral("0A"));
@@ -245,6 +374,19 @@
     // Empty text, a non-hex letter, a leading blank, a 0x prefix and a sign are all refused.
     for (const char* text : {"", "G1", " 1", "0x1", "-1"})
         EXPECT_THROW(hexCodeByte(QString::fromLatin1(text)), CodecError) << text;
+}
+
+TEST(WireFormat, EveryHexadecimalCodeReadsBackInEitherCase)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int byte = 0; byte < byteValues; ++byte) {
+        const QString code = QString(digits.at(byte >> 4)) + digits.at(byte & 0x0F);
+        ASSERT_EQ(hexCodeText(octet(byte)), code) << byte;
+        ASSERT_EQ(hexCodeByte(code), byte);
+        ASSERT_EQ(hexCodeByte(code.toLower()), byte);
+        // A third digit in front is above the low 8 bits.
+        ASSERT_EQ(hexCodeByte(QStringLiteral("1") + code), byte);
+    }
 }
 
 // ---- LAN addresses --------------------------------------------------------------------------
@@ -352,6 +494,29 @@
     }
 }
 
+TEST(IPv4Address, EveryOctetKeepsItsPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < byteValues; ++value) {
+            // The other three differ from each other, so that a swapped pair shows.
+            int part[] = {10, 20, 30, 40};
+            part[place] = value;
+            const std::uint32_t address =
+                MakeIPv4(octet(part[0]), octet(part[1]), octet(part[2]), octet(part[3]));
+            QByteArray block(6, '\0');
+            writeIPv4(block, 1, address);
+            ASSERT_EQ(block, bytes({0, part[0], part[1], part[2], part[3], 0}))
+                << value << " at " << place;
+            const QString text = ipv4Text(block, 1);
+            const QString expected =
+                QStringLiteral("%1.%2.%3.%4").arg(part[0]).arg(part[1]).arg(part[2]).arg(part[3]);
+            ASSERT_EQ(text, expected) << value << " at " << place;
+            ASSERT_EQ(StrToIPv4(text), address) << value << " at " << place;
+            ASSERT_EQ(checkedIPv4(text), address) << value << " at " << place;
+        }
+    }
+}
+
 TEST(IPv4Address, BytesAndTexts)
 {
     EXPECT_EQ(MakeIPv4(192, 168, 1, 10), 0xC0A8010Au);
